The mixer tests compare peaks with the sum expected from clip level, one-shot gain and group volume, but the settings that belong to a source itself are missing from what they say they cover. A source's volume and pitch, and switching its looping off while it sounds, could break without the suite noticing. Please cover how volume scales the clip and its one-shots, including during playback and at the per-voice cap, how pitch changes playing time and where it is limited, and how a loop ends once it is switched off.

The opening comment of these tests is a fair statement of their scope. It says that peaks are compared with the sum expected from clip level, one-shot gain and group volume, and it lists group parameters, gain limits, restarting, overlapping one-shots, a full voice pool and pausing. Source volume and pitch are not on that list, and neither is looping. `AudioSource` offers `SetVolume`, `SetPitch` and `SetLoop` as public settings, so this is a gap in what the suite promises to check.

The gap matters because volume is one more factor in the product that the peak tests measure. The case for gain 15 plays a 0.1 clip and expects `0.1f * VoiceMixer::MAX_VOICE_GAIN`, which is 0.4 because the cap is 4. That proves that a large one-shot gain is clamped. It says nothing about a gain that is harmless alone and passes the cap only once the source's volume is multiplied in.

I extend that case with a second source at volume 2 that plays a 0.1 clip at gain 3. The product is 6, so the voice should be mixed at 4 and contribute 0.4. The first one-shot lasts a second and only a short render has passed, so it still contributes its own 0.4 and the expected peak is 0.8. If the cap applied to the gain before the volume, the second voice would reach 0.6 and the sum would be 1.0. The limiter would then hold it at its 0.98 ceiling, which is still well away from 0.8.

Ordinary volume gets a test of its own, with levels low enough that the limiter stays out of the way. A 0.4 clip at volume 0.5 should peak at 0.2. The record kept for `Play` should carry 0.5, because `AudioRecord` documents its gain as the source's volume for that kind. A one-shot of the same level at gain 0.5 then adds 0.4 × 0.5 × 0.5, which is 0.1, and the peak becomes 0.3.

The more interesting part is changing the volume while both voices sound. At volume 1 the clip gives 0.4 and the one-shot gives 0.2, so the peak should be 0.6. This value separates the likely mistakes. If only the clip followed the change, the peak would be 0.5, and if the one-shot lost its own gain on the way, it would be 0.8. A test that set the volume only before playing would miss both.

I let one frame pass between a volume change and the next render. The header does not promise whether a playing voice takes the new volume inside the setter or at the system's late step, and the test should not decide that. A frame is 1/60 s in this world and the clips last two seconds, so the wait does not bring any voice near its end.

The lower bound of the volume belongs in the same test. `Volume` is documented as 0 or more, so asking for −1 should read back as 0 and render exact silence. The source should still report that it is playing, because a volume of zero mutes the voices without stopping them. That is the same distinction between silenced and stopped that matters for the group parameters.

Pitch is easier to observe through time than through level, since a clip of constant level sounds the same at any speed. I play one-second clips on two sources, one at pitch 2 and one at pitch 0.5, so they should last 0.5 s and 2 s. Both play at 0.4 s, only the slow one plays at 0.7 s and at 1.2 s, and at 2.2 s the slow one has ended too. The check at 1.2 s matters because a source that ignored its pitch would have finished at 1 s. The test also reads back the documented limits, 4 for a request of 100 and 0.01 for a request of 0.

One-shots go through the same source, so they need a pitch check as well. The overlapping case already plays half-second one-shots and finds them finished after 0.6 s at normal pitch. I continue from that silent state with pitch 0.5 and another half-second one-shot, which should last one second. It must still play after 0.8 s and be done after 1.2 s, whereas at normal pitch it would already be silent at the first of those checks. A separate test would only repeat the setup that is there.

For looping, the open question is what happens when the setting changes during playback. I loop a one-second clip, run 2.5 s, and check that it still sounds. Then I switch the loop off in the middle of the third pass. At 2.7 s the source should still play, because the pass is not cut short, and at 3.3 s it should have ended. Every check lies at least 0.2 s from a pass boundary, so the rounding of the clock to whole frames cannot decide the result.

I considered driving `VoiceMixer` directly through `audio->Voices()`, since it has `SetGain`, `SetPitch` and `SetLoop` for a voice id. That would test the pool but skip the source, and the step from a source setting to its voices is exactly what can go wrong here. The fixture's `Source`, `Clip`, `MixPeak` and `RecordsOf` already give everything that these cases need, so a new helper would earn nothing.

The existing checks keep their values, and the additions to the two existing cases come after their last assertions. The only other thing that has to change is the opening comment, because its formula for the expected peak and its list of topics would otherwise be incomplete. I name source volume, pitch and looping there, so that the comment remains a reliable guide to what the tests cover.

@@ -1,8 +1,9 @@
 /*
  * Plays clips of constant level through the mixer and compares the rendered peak with the sum
- * expected from clip level, one-shot gain and group volume. Other cases count active voices or ask
- * sources whether they still play as the virtual clock moves on. Together they cover group
- * parameters, gain limits, restarting, overlapping one-shots, a full voice pool and pausing.
+ * expected from clip level, one-shot gain, source volume and group volume. Other cases count active
+ * voices or ask sources whether they still play as the virtual clock moves on. Together they cover
+ * group parameters, source volume, pitch and looping, gain limits, restarting, overlapping
+ * one-shots, a full voice pool and pausing.
  */
 #include "tests/engine/audio/AudioFixture.h"
 
@@ -63,6 +64,32 @@
     EXPECT_EQ(0.0f, Engine::Audio::AudioSystem::DecibelsToGain(-120.0f));
 }
 
+TEST_F(AudioMixer, SourceVolumeScalesTheClipAndItsOneShotsAlsoWhileTheyPlay) {
+    auto& source = Source("Drum");
+    source.SetVolume(0.5f);
+    source.SetClip(Clip("Roll", 2.0f, 0.4f));
+    source.Play();
+    EXPECT_NEAR(0.2f, MixPeak(), 1e-3f);
+    const auto plays = RecordsOf(AudioRecordKind::Play);
+    ASSERT_EQ(1u, plays.size());
+    EXPECT_EQ(0.5f, plays[0].gain) << "a play is recorded at the source's volume";
+
+    // The one-shot adds 0.4 times its gain 0.5 times the volume 0.5, which is 0.1.
+    source.PlayOnce(Clip("Hit", 2.0f, 0.4f), 0.5f);
+    EXPECT_NEAR(0.3f, MixPeak(), 1e-3f);
+
+    // At full volume the clip gives 0.4 and the one-shot, keeping its own gain, 0.2.
+    source.SetVolume(1.0f);
+    Step();
+    EXPECT_NEAR(0.6f, MixPeak(), 1e-3f) << "both sounding voices follow the volume";
+
+    source.SetVolume(-1.0f);
+    Step();
+    EXPECT_EQ(0.0f, source.Volume());
+    EXPECT_EQ(0.0f, MixPeak());
+    EXPECT_TRUE(source.IsPlaying()) << "muted, not stopped";
+}
+
 TEST_F(AudioMixer, AOneShotAtGain15IsRecordedAt15AndMixedClampedToFour) {
     auto& source = Source("Net", MixerGroup::SFX);
     source.PlayOnce(Clip("Net", 1.0f, 0.1f), 15.0f);
@@ -75,6 +102,13 @@
     // The record keeps the requested 15 while the mix uses the cap. The quiet 0.1 clip makes the
     // cap visible: an uncapped gain would reach 1.5, beyond full scale.
     EXPECT_NEAR(0.1f * VoiceMixer::MAX_VOICE_GAIN, MixPeak(), 1e-3f);
+
+    // Here the gain of 3 passes the cap only through the source's volume of 2. The first one-shot
+    // still sounds, so two capped voices add up.
+    auto& loud = Source("Post", MixerGroup::SFX);
+    loud.SetVolume(2.0f);
+    loud.PlayOnce(Clip("Post", 1.0f, 0.1f), 3.0f);
+    EXPECT_NEAR(2.0f * 0.1f * VoiceMixer::MAX_VOICE_GAIN, MixPeak(), 1e-3f);
 }
 
 TEST_F(AudioMixer, TheLimiterKeepsLoudSumsBelowFullScale) {
@@ -105,6 +139,31 @@
     RunFor(0.5);
     EXPECT_FALSE(source.IsPlaying());
     EXPECT_EQ(2u, RecordsOf(AudioRecordKind::Play).size());
+}
+
+TEST_F(AudioMixer, PitchChangesHowLongAClipPlaysAndStaysWithinItsLimits) {
+    auto& fast = Source("Fast");
+    fast.SetClip(Clip("Fast", 1.0f));
+    fast.SetPitch(2.0f);
+    fast.Play();
+    auto& slow = Source("Slow");
+    slow.SetClip(Clip("Slow", 1.0f));
+    slow.SetPitch(0.5f);
+    slow.Play();
+    // The one-second clips last 0.5 s and 2 s.
+    RunFor(0.4);
+    EXPECT_TRUE(fast.IsPlaying());
+    RunFor(0.3);
+    EXPECT_FALSE(fast.IsPlaying());
+    RunFor(0.5);
+    EXPECT_TRUE(slow.IsPlaying()) << "past the clip's length at pitch 1";
+    RunFor(1.0);
+    EXPECT_FALSE(slow.IsPlaying());
+
+    fast.SetPitch(100.0f);
+    EXPECT_FLOAT_EQ(4.0f, fast.Pitch());
+    slow.SetPitch(0.0f);
+    EXPECT_FLOAT_EQ(0.01f, slow.Pitch());
 }
 
 TEST_F(AudioMixer, OneShotsOverlapAndLeaveTheSourcesClipAlone) {
@@ -120,6 +179,13 @@
     EXPECT_TRUE(source.IsPlaying());
     RunFor(0.2);
     EXPECT_FALSE(source.IsPlaying()) << "one-shots end on the virtual clock after their length";
+    // At half pitch the same length takes a whole second.
+    source.SetPitch(0.5f);
+    source.PlayOnce(Clip("Touch3", 0.5f));
+    RunFor(0.8);
+    EXPECT_TRUE(source.IsPlaying()) << "one-shots play at the source's pitch";
+    RunFor(0.4);
+    EXPECT_FALSE(source.IsPlaying());
 }
 
 TEST_F(AudioMixer, AFullPoolStopsTheOldestOneShotAndKeepsLoopingSources) {
@@ -142,6 +208,21 @@
     EXPECT_TRUE(shots.back()->IsPlaying());
 }
 
+TEST_F(AudioMixer, SwitchingLoopOffLetsTheCurrentPassFinish) {
+    auto& source = Source("Hum");
+    source.SetClip(Clip("Hum", 1.0f));
+    source.SetLoop(true);
+    source.Play();
+    RunFor(2.5);
+    EXPECT_TRUE(source.IsPlaying());
+    // The third pass is half done and ends at 3 s.
+    source.SetLoop(false);
+    RunFor(0.2);
+    EXPECT_TRUE(source.IsPlaying()) << "the pass is not cut short";
+    RunFor(0.6);
+    EXPECT_FALSE(source.IsPlaying());
+}
+
 TEST_F(AudioMixer, DisablingASourceStopsItAndPausingHoldsTheOutput) {
     auto& source = Source("Music");
     source.SetClip(Clip("Song", 1.0f));
